The switches to the digital display, the demonstration graph and the analog dial each spell out the same long sequence: hide the buttons, change the view under its lock, lay out and restyle the controls. The order and the locking matter, because the acquisition tick reads the view's geometry during a recording, yet three copies have to be kept in step by hand. Bare mode numbers, a repeated background colour and a second copy of the graph rectangle add to that. Please state the shared parts once, with every screen looking and behaving as it does today.

Three functions take the main window away from the graph screen: SetDisplayModeDigital, SetDisplayModeDemonstration and SwitchToDialMode. Each one calls HideAllImageButtons, opens a block that holds ViewLock, changes the view there, ends that block with SetViewRect, and then calls LayoutControls and ApplyControlStyle. What really differs is small: the mode, a few view fields, the colours and the rectangle.

The repetition matters because the sequence carries a threading rule. The comment repeated in each copy says that the acquisition tick reads the view's geometry while a recording runs, so the mode and the rectangle have to change under one hold of ViewLock. LayoutControls and ApplyControlStyle run after the lock is released. If somebody moves a call in one copy, or adds a fourth screen from memory, nothing in the code shows that the rule has been broken.

I therefore want one function, EnterModeScreen, that owns the order and the lock. It takes the window, the rectangle and a callable with the view changes belonging to one screen. It hides the buttons, takes ViewLock, runs the callable, calls SetViewRect, releases the lock, and then lays out and restyles the controls. The comment about the acquisition tick moves there, to the place where it explains the lock.

I considered describing each screen in a struct with a mode, a background and flags. That suits the digital display, but the dial sets its mode through view.Dial.SwitchToDialMode, and the demonstration graph also sets a panel brush. The struct would need optional members for both, and the order of the setters would be fixed by the shared function. A callable keeps those statements in the order in which each switch has them now, so I need no assumption about whether SetViewBackground and SetPanelBrush affect one another.

A template parameter is enough for the callable, because every use is in this translation unit and the callable runs before EnterModeScreen returns. A lambda that captures the view by reference is safe for the same reason. std::function would also work, but it buys nothing here. The callable runs with ViewLock held, and the comment on the function has to say so: ViewLock is a plain std::mutex, so a callable that locked it again would deadlock.

The header set-up stays outside the shared function. The digital display and the dial call RebuildHeader, which passes view.Recording.load() != 0 as the first argument of SetupGraphHeader. The demonstration graph passes true there and sets FullRedraw, because the record in view is to stay on white. Folding both into EnterModeScreen would need a flag that hides an important difference, so each switch keeps that step in its own body, straight after the shared part.

The end of the digital and dial switches is also the same: invalidate the screen's rectangle, then look up a short list of buttons with FindImageButton and show those that exist. I put this into ShowModeScreen, which takes the ids as an initializer list. The digital display passes 75004, 74999 and 75037, and the dial passes 75004 and 74999. A missing button is still skipped. The demonstration graph does not use this function, since it shows no buttons at that point and I leave its ending as it is.

Keeping ShowModeScreen separate from EnterModeScreen has a second reason. The dial builds DialProfile from its three points after the header is rebuilt and before the invalidation. With two functions that line stays exactly where it is. A single function for the whole switch would force the profile to be built earlier or later, which is probably harmless, but I would have to check it for no gain.

The numbers are worth naming in the same step. The digital mode 1 stands in the guard of its switch, in the assignment and in PaintsOwnDisplayMode, while the dial's guard already uses DialView::kDisplayMode. I add names for modes 1, 2 and 3 in the unnamed namespace and let PaintsOwnDisplayMode compare with the digital name and with DialView::kDisplayMode instead of a literal 4. The header's comments give the dial mode 4, so the result is the same: 1 and 4 give true, 2 and 3 give false. The paint code depends on that answer to decide whether the graph is drawn at all.

The pale background is one colour written in two ways. The digital display has Rgba{0xFA, 0xFA, 0xFF, 255} and the dial has Rgba{250, 250, 255, 255}. Since 0xFA is 250 and 0xFF is 255, both describe the same value, and one constant can serve both. I keep the remark about the colour value 0xFFFAFA beside the constant, because it explains why blue is the component with 0xFF. The constant is const and not constexpr, so it asks nothing more of Rgba than the present code does.

SetDisplayModeGraph also has a small duplicate. It computes the rectangle between the toolbar and the bottom bar from window.Metrics, and GraphRectangle returns the same four expressions. Take a screen of 1280 by 994 with a toolbar button height of 60 and a bottom bar height of 40: the inline expression gives 0, 60, 1280, 954, and GraphRectangle gives those same values. Calling the function removes the local reference to the metrics and keeps the graph, digital and dial rectangles from drifting apart.

I do not route the graph switch through EnterModeScreen. It calls SetStyle between hiding the buttons and taking the lock, and its controls are styled by ApplyGraphStyle and not ApplyControlStyle. Moving SetStyle under ViewLock would be safe only if it does not take the lock itself, which would have to be checked first. So there I change only the mode's name and the source of the rectangle.

A few edge cases need to survive. The null check on window.View must stay in every switch, before EnterModeScreen dereferences it. Repeating the digital or dial switch must still return early, while the demonstration switch has no such guard and must keep running each time it is called. ClientPixels for the demonstration graph is now read before the buttons are hidden and not under the lock; it reads only the window's client rectangle, which hiding controls should not alter. For the standard headers, I add initializer_list for the new parameter and cstdint for the fixed-width constants.

Existing tests already call the digital and demonstration switches in a threading test and the graph switch in the layout tests, and those calls compile unchanged because no signature changes. A useful test would enter the digital display and check DisplayMode 1, ViewRect equal to GraphRectangle, and button 75037 shown. It would then switch to the dial and check DisplayMode 4, the same rectangle, and 75037 hidden. PaintsOwnDisplayMode deserves a check over the values 1 to 4. Running the switches beside a recording remains the best check that the mode and the rectangle change under one lock.

@@ -1,6 +1,8 @@
 // The graph view's display modes as the main window switches them: view rectangle, button styles and layout.
 #include "layout/display_modes.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "acquisition/worker_threads.h"
@@ -10,6 +12,14 @@
 #include "layout/measure_layout.h"
 
 namespace {
+
+// The view's DisplayMode on the screens switched here; the dial's is DialView::kDisplayMode.
+constexpr std::uint8_t kDigitalDisplayMode = 1;
+constexpr std::uint8_t kDemonstrationDisplayMode = 2;
+constexpr std::uint8_t kGraphDisplayMode = 3;
+
+// Under the digital display and the dial. The colour value 0xFFFAFA: red and green 0xFA, blue 0xFF.
+const Rgba kPaleBackground{0xFA, 0xFA, 0xFF, 255};
 
 PixelRect ClientPixels(MainWindow& window) {
   const platform::WindowRect c = window.Window().ClientRect();
@@ -26,6 +36,32 @@
   view.SetupGraphHeader(view.Recording.load() != 0, nullptr, false);
 }
 
+// The part that the switches away from the graph screen share: the buttons go, the view takes its
+// mode and rectangle in one step, and the controls are laid out and styled for the new screen.
+// `set_up_view` sets the mode and the colours; it runs with ViewLock held and must not take it.
+// The window has its view.
+template <class SetUpView>
+void EnterModeScreen(MainWindow& window, const PixelRect& rect, SetUpView set_up_view) {
+  GraphView& view = *window.View;
+  HideAllImageButtons(window);
+  {
+    // The acquisition tick reads the view's geometry while a recording runs.
+    std::lock_guard lock(view.ViewLock);
+    set_up_view();
+    view.SetViewRect(rect, 255);
+  }
+  LayoutControls(window);
+  ApplyControlStyle(window);
+}
+
+// Has the screen's rectangle drawn again and shows the buttons that the screen keeps.
+void ShowModeScreen(MainWindow& window, const PixelRect& rect, std::initializer_list<std::int32_t> buttons) {
+  window.InvalidateLocal(rect);
+  for (std::int32_t id : buttons) {
+    if (AImageButton* button = FindImageButton(window.Window(), id)) button->Show();
+  }
+}
+
 }  // namespace
 
 void ApplyGraphStyle(MainWindow& window) {
@@ -40,7 +76,7 @@
 void SetDisplayModeGraph(MainWindow& window) {
   if (!window.View) return;
   GraphView& view = *window.View;
-  view.DisplayMode = 3;
+  view.DisplayMode = kGraphDisplayMode;
   // The fonts are made again at the next paint, in the graph screen's face.
   view.FontSet = 0;
   window.Renderer0().style.typeface = "Tahoma";
@@ -52,11 +88,10 @@
   }
   window.Controls.KeptFaces.clear();
   view.SetStyle();
-  const ScreenMetrics& m = window.Metrics;
   {
     // The acquisition tick reads the view's geometry while a recording runs.
     std::lock_guard lock(view.ViewLock);
-    view.SetViewRect({0, m.ToolbarButtonHeight, m.ScreenWidth, m.ScreenHeight - m.BottomBarHeight}, 255);
+    view.SetViewRect(GraphRectangle(window), 255);
   }
   ApplyGraphStyle(window);
   LoadLanguageCaptions(window);
@@ -68,49 +103,35 @@
   return {0, m.ToolbarButtonHeight, m.ScreenWidth, m.ScreenHeight - m.BottomBarHeight};
 }
 
-bool PaintsOwnDisplayMode(std::uint8_t display_mode) { return display_mode == 1 || display_mode == 4; }
+bool PaintsOwnDisplayMode(std::uint8_t display_mode) {
+  return display_mode == kDigitalDisplayMode || display_mode == DialView::kDisplayMode;
+}
 
 void SetDisplayModeDigital(MainWindow& window) {
-  if (!window.View || window.View->DisplayMode == 1) return;
+  if (!window.View || window.View->DisplayMode == kDigitalDisplayMode) return;
   GraphView& view = *window.View;
   const PixelRect display = GraphRectangle(window);
-  HideAllImageButtons(window);
-  {
-    // The acquisition tick reads the view's geometry while a recording runs.
-    std::lock_guard lock(view.ViewLock);
-    view.DisplayMode = 1;
+  EnterModeScreen(window, display, [&view] {
+    view.DisplayMode = kDigitalDisplayMode;
     view.FontSet = 0;
     view.TopPanelShown = 0;
-    // The colour value 0xFFFAFA: red and green 0xFA, blue 0xFF.
-    view.SetViewBackground(Rgba{0xFA, 0xFA, 0xFF, 255});
-    view.SetViewRect(display, 255);
-  }
-  LayoutControls(window);
-  ApplyControlStyle(window);
+    view.SetViewBackground(kPaleBackground);
+  });
   RebuildHeader(view);
-  window.InvalidateLocal(display);
-  for (std::int32_t id : {75004, 74999, 75037}) {
-    if (AImageButton* button = FindImageButton(window.Window(), id)) button->Show();
-  }
+  ShowModeScreen(window, display, {75004, 74999, 75037});
 }
 
 void SetDisplayModeDemonstration(MainWindow& window) {
   if (!window.View) return;
   GraphView& view = *window.View;
   // The graph screen's buttons go; the hover groups bring them over the white graph.
-  HideAllImageButtons(window);
-  {
-    // The acquisition tick reads the view's geometry while a recording runs.
-    std::lock_guard lock(view.ViewLock);
-    view.DisplayMode = 2;
+  EnterModeScreen(window, ClientPixels(window), [&view] {
+    view.DisplayMode = kDemonstrationDisplayMode;
     view.FontSet = 0;
     // White under dark grey grid lines; the graph screen's own style comes back with its switch.
     view.SetViewBackground(Rgba{255, 255, 255, 255});
     view.SetPanelBrush(Rgba{0x1E, 0x1E, 0x1E, 255});
-    view.SetViewRect(ClientPixels(window), 255);
-  }
-  LayoutControls(window);
-  ApplyControlStyle(window);
+  });
   {
     // The header is rebuilt over the same time range: the record in view stays to be shown on white.
     std::lock_guard lock(view.ViewLock);
@@ -125,25 +146,16 @@
   if (!window.View || window.View->DisplayMode == DialView::kDisplayMode) return;
   GraphView& view = *window.View;
   const PixelRect graph = GraphRectangle(window);
-  HideAllImageButtons(window);
-  {
-    // The acquisition tick reads the view's geometry while a recording runs.
-    std::lock_guard lock(view.ViewLock);
+  EnterModeScreen(window, graph, [&view] {
     // Mode 4, the static picture built afresh by the next paint, the rims and the needle's angles.
     view.Dial.SwitchToDialMode(view);
     view.TopPanelShown = 0;
-    view.SetViewBackground(Rgba{250, 250, 255, 255});
-    view.SetViewRect(graph, 255);
-  }
-  LayoutControls(window);
-  ApplyControlStyle(window);
+    view.SetViewBackground(kPaleBackground);
+  });
   RebuildHeader(view);
   const double x[] = {0.0, 0.5, 1.0}, y[] = {1.0, 0.5, 0.1};
   window.Controls.DialProfile.Build(x, y, 3);
-  window.InvalidateLocal(graph);
-  for (std::int32_t id : {75004, 74999}) {
-    if (AImageButton* button = FindImageButton(window.Window(), id)) button->Show();
-  }
+  ShowModeScreen(window, graph, {75004, 74999});
 }
 
 void ApplyControlStyle(MainWindow& window) {
